When a page picture cannot be taken, all we learn is that it failed and, with tracing on, after how many milliseconds. We need a warning on every failure that says what stood in the way, including an error thrown by the script that asks what the page holds.

Some waits also end badly. A view that goes away can leave us waiting for the whole limit. So can a document that is replaced, although its replacement could be pictured. A view without a size yields an empty picture reported as taken; it should be tried again until the limit.

The starting point is `fail()`. It marks "picture-failed" with the elapsed milliseconds and emits `failed()`, which carries no argument. `PaintTrace::mark` writes nothing unless tracing is on, so in normal use a failed picture leaves no explanation here. The render command uses `PagePicture::LimitMs`, which is 120000, so someone may wait two minutes and then learn only that there is no picture.

The information does exist at the moments when a try does not succeed. `expectationKnown` sees whether the script returned an empty map or a document that is still held, and `look()` sees a picture that shows none of the letters. Both simply schedule another try and forget what they saw. I want each of these points to record the last obstacle, so that `fail()` can report it.

The natural place for that record is a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The object is a `QObject`, so a dynamic property holds a string without touching the declaration. A small file-local `noteObstacle` writes the property and `failureReason` reads it. Adding an argument to `failed()` would reach every connected slot, which is more than this needs.

Not every cause should come from the recorded string. Whether the view is gone, whether it is loading and whether it has a document at all are facts that `HtmlView` can answer at the moment of failure, through `isBusy()` and `hasDocument()`. I check those first, because they explain more than an older observation does. After a renderer crash, for example, `hasDocument()` is false until a reload, and "the view had no document" is more useful than a remark about a blank picture.

I report the reason with `qWarning()` and leave the trace mark as it is. The mark's detail is a plain number today, and something that measures the viewer may parse it, so I do not append words to it. The warning appears whether or not tracing is on. It is an additional message on failure, which a caller that captures standard error would probably notice.

The script has a gap of its own. If something in it throws, `runJavaScript` delivers an invalid value, `toMap()` makes that an empty map, and the result looks the same as finding no document. I wrap the existing function in a caller that catches the exception and returns an `error` string. The function that counts letters keeps its body, and its normal answer still has `held` and `letters`. `expectationKnown` then has to treat a map with `error` as a failed question, because that map is no longer empty and would otherwise pass for a page without letters.

Next is the document that goes away during the wait. `HtmlView::whenDrawn` promises never to call back in that case, so the question is lost, and the old comment in `take()` accepts that the limit ends the wait. Yet the replacement announces itself with `documentComplete`, and asking again at that point is enough to recover. I also stop `m_again` there, because `m_letters` describes the previous document. If that document had letters and the new one is blank, looking on with the old expectation would end in a failure for a page that is correctly blank.

I considered failing immediately on `rendererEnded`. However, the view can load the document again after a crash, and `documentComplete` then gives the picture a second chance. If nobody reloads it, the limit still applies and the message says that there is no document. A navigation to a fragment may also report completion while an earlier question is still alive, so two questions can overlap. Both ask about the document currently shown, and `m_done` ensures that only one result is emitted, so I accept the overlap.

A view that goes away is different, since nothing can recover from it. At present this is noticed only when something happens to call `look()` or `askWhenDrawn()`, or when the limit expires. I connect `destroyed` to `fail()`. The connection is queued for a reason: the render command makes the view the parent of the `PagePicture`, and a direct call could emit `failed()` from inside the view's destructor. With a queued call, a picture that dies with its view stays silent, and one that outlives it reports the failure from the event loop.

The last case is an empty picture. `look()` accepts any picture when `m_letters` is false, and a view without a size gives a null image from `grab()`. The script finds no letters at zero width and height either, so the null image goes out through `taken` as if it were a result. Whoever receives it has to discover that it holds nothing.

Looking again with the same expectation is not sufficient here. If the view gets a size later, letters may come into view while `m_letters` is still false, and a blank first grab would then be accepted. So after a null picture I stop `m_again` and go back to `askWhenDrawn` after `LookAgainMs`, which is 100 ms. Stopping the timer also prevents each tick from starting another question. For callers this means that such a view is now given the rest of the limit to get a size, and ends in `failed()` if it never does.

Take a document that stays hidden, so the script keeps returning `held: true` and `letters: 0`. With a limit of 120000 ms the present code marks "picture-failed" with about 120000 and emits `failed()`. The new code does the same and also warns "No picture of the page after 120000 ms: its document was still hidden", give or take a few milliseconds. For a view of size zero, the answer is `held: false` and `letters: 0`. Today `taken` is emitted at once with a null image; afterwards the view is asked again, and if it never gets a size the warning ends with "the view gave an empty picture".

The successful paths need to stay as they are. A non-null picture is still accepted when no letters are expected, so a comic page in one plain colour is taken on the first look. A page with letters still has to pass `showsSomething`, and `m_again` still drives the repeated looks. The recorded obstacle is simply never read when a picture is taken.

Tests should use a short limit and pin down the message for a held document, which `QTest::ignoreMessage` with a regular expression can match despite the varying milliseconds. Further cases are a view deleted during the wait, where `failed` should arrive well before the limit, a second document loaded while the first is still held, where `taken` should follow, and a view of size zero, where `taken` must not deliver a null image. I also want a check that a `PagePicture` owned by its view emits nothing when that view is deleted.

@@ -4,6 +4,7 @@
 #include "viewer/PaintTrace.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -13,9 +14,16 @@
 
 // What the view must show: whether the document is still hidden until its page is shown, and
 // how many letters stand in view. Letters are found where a reader would look,
-// on a grid over the view, so that a page of a long document costs a few hit tests.
+// on a grid over the view, so that a page of a long document costs a few hit tests. An
+// exception is answered as `error`: the engine would only give an invalid value for it.
 const QString ExpectedScript = QStringLiteral(R"js(
-(function () {
+(function (expected) {
+  try {
+    return expected();
+  } catch (error) {
+    return { error: String(error) };
+  }
+})(function () {
   const held = typeof window.pagolinReveal === 'function';
   const width = innerWidth, height = innerHeight;
   const inView = function (r) {
@@ -40,7 +48,7 @@
     }
   }
   return { held: held, letters: letters };
-})()
+})
 )js");
 
 // Pixels that must differ from the first one in a picture that shows something: a short line of
@@ -49,8 +57,31 @@
 // How far apart (the channels' differences added up) two colours must be to count as two.
 constexpr int MinColourDistance = 24;
 
+// The dynamic property of a PagePicture that holds what stood in the way of the picture when
+// the page was last asked or looked at, in words for the warning of a failure.
+constexpr char ObstacleProperty[] = "obstacle";
+// The obstacle until the document has answered for the first time.
+const QString NotAnswered =
+    QStringLiteral("its document was not drawn or did not answer what it holds");
+
 int distance(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+void noteObstacle(QObject& picture, const QString& obstacle) {
+    picture.setProperty(ObstacleProperty, obstacle);
+}
+
+// Why `picture` could not be taken of `view` (null once it went away). The state of the view
+// comes first: it explains more than what was seen of an earlier document.
+QString failureReason(const QObject& picture, const HtmlView* view) {
+    if (!view)
+        return QStringLiteral("the view went away");
+    if (view->isBusy())
+        return QStringLiteral("a document was still loading");
+    if (!view->hasDocument())
+        return QStringLiteral("the view had no document");
+    return picture.property(ObstacleProperty).toString();
 }
 
 } // namespace
@@ -63,8 +94,21 @@
 
 void PagePicture::take() {
     m_clock.start();
-    // A page that goes away, or a render process busy for good, never answers: the limit ends
-    // the wait all the same.
+    noteObstacle(*this, NotAnswered);
+    // A view that goes away ends the wait. Queued, so that nothing is emitted from inside the
+    // view's destructor, nor at all when this object goes away with the view as its parent.
+    connect(m_view.data(), &QObject::destroyed, this, &PagePicture::fail, Qt::QueuedConnection);
+    // A document that goes away never answers, and what it held says nothing of the next one:
+    // the document that replaces it is asked anew.
+    connect(m_view.data(), &HtmlView::documentComplete, this, [this] {
+        if (m_done)
+            return;
+        m_again.stop();
+        noteObstacle(*this, NotAnswered);
+        askWhenDrawn();
+    });
+    // A page that is not replaced, or a render process busy for good, may never answer: the
+    // limit ends the wait all the same.
     QTimer::singleShot(m_limitMs, this, &PagePicture::fail);
     watchPaints(m_view->webView());
     askWhenDrawn();
@@ -126,8 +170,18 @@
 void PagePicture::expectationKnown(const QVariantMap& page) {
     if (m_done)
         return;
-    if (page.isEmpty() || page.value(QStringLiteral("held")).toBool()) {
-        // Not shown yet (or the script found no document): asked again after the next drawing.
+    const bool held = page.value(QStringLiteral("held")).toBool();
+    const bool threw = page.contains(QStringLiteral("error"));
+    if (page.isEmpty() || threw || held) {
+        if (held)
+            noteObstacle(*this, QStringLiteral("its document was still hidden"));
+        else if (threw)
+            noteObstacle(*this, QStringLiteral("asking what its document holds failed: %1")
+                                    .arg(page.value(QStringLiteral("error")).toString()));
+        else
+            noteObstacle(*this, QStringLiteral("its document gave no answer to what it holds"));
+        // Not shown yet (or the script failed, or found no document): asked again after the
+        // next drawing.
         QTimer::singleShot(LookAgainMs, this, &PagePicture::askWhenDrawn);
         return;
     }
@@ -143,6 +197,14 @@
     if (!m_view)
         return fail();
     const QImage picture = m_view->webView()->grab().toImage();
+    if (picture.isNull()) {
+        // A view without a size gives no picture, and no letters stood in it when it was
+        // asked: it is asked again, as it may still be given a size.
+        noteObstacle(*this, QStringLiteral("the view gave an empty picture"));
+        m_again.stop();
+        QTimer::singleShot(LookAgainMs, this, &PagePicture::askWhenDrawn);
+        return;
+    }
     if (!m_letters || showsSomething(picture)) {
         m_done = true;
         m_again.stop();
@@ -150,6 +212,7 @@
         emit taken(picture);
         return;
     }
+    noteObstacle(*this, QStringLiteral("the picture showed none of the letters in view"));
     // The engine paints the rest over a while: looked at again when the widget is painted, and
     // now and then all the same, as a frozen widget is not painted.
     if (!m_again.isActive())
@@ -161,6 +224,11 @@
         return;
     m_done = true;
     m_again.stop();
-    PaintTrace::mark("picture-failed", QString::number(m_clock.elapsed()));
+    const qint64 elapsed = m_clock.elapsed();
+    PaintTrace::mark("picture-failed", QString::number(elapsed));
+    // Said whether or not tracing is on: failed() itself does not tell the reason.
+    qWarning().noquote() << QStringLiteral("No picture of the page after %1 ms: %2")
+                                .arg(elapsed)
+                                .arg(failureReason(*this, m_view.data()));
     emit failed();
 }
